The attributes leaf reader spells out the on-disk layout as bare numbers. The offsets of the file id and name length, the inline header size, the fork's place and length, and the extent positions appear as 4, 12, 16, 8 and 80 inside the bounds checks and reads. The number 8 alone stands for three different things. Restyle the code so that these positions and sizes read by name, with each record layout described once beside the key layout. Checking a bound against its read should need no mental arithmetic. Decoded records must stay exactly as they are.

The code that decodes a leaf record already names part of its layout. The type values have names, kInlineData and kForkData, and kKeyFixedBytes gives the fixed part of the key, with a comment listing the key's fields in order. The remaining positions are plain numbers at the point of use: key + 4 for the file id, key + 12 for the name length, data + 12 for the inline size, data + 16 for the value, and data + 8 for the fork.

These numbers are hard to read because they repeat with different meanings. In the fork branch, 8 is the distance from the data to the fork, the number of extents, and the width of one extent. 12 is the name length's offset in the key, the size's offset in the inline data and the total block count's offset in the fork. In this parser each check has to match the read that follows it, so a reader has to work out which 8 or 12 is meant before trusting either line.

I want to finish what the key comment starts: one description per layout, followed by the offsets and sizes that belong to it. Offsets get a common ending, so that a position is not mistaken for a length. Where the code skips bytes, the description says only that they are not read here, because that is all this code needs to know about them.

The fork length deserves more than a name for 80. It is the start of the extents plus eight extents of eight bytes, 16 + 64, and deriving it that way ties the bounds check to the loop that reads the extents. A static_assert keeps the result at 80, so a slip in one of the parts fails to compile instead of shifting the check. The present comment about bytes 16 to 79 can then explain the link between the length and the last extent instead of repeating numbers.

I considered packed structs laid over the bytes, and I decide against them. The fields are big-endian and the code already reads them through LoadBE16, LoadBE32 and LoadBE64, so a struct would still need a conversion for every field and would add alignment questions. Separate decoding functions for the two branches would also be possible, but each branch is short, and its checks move on to the next record with continue. Named offsets solve the reading problem without changing that flow.

Take a record at offset 14 with a five-unit name and a key length of 22. The present check needs at least 14 - 2 + 10 = 22, so the key passes, and the data begins at (14 + 2 + 22 + 1) rounded down to even, which is 38. With inline data in a 4096-byte node, the size lies at 50, the value at 54, and the largest accepted size is 4096 - 38 - 16 = 4042. With the named values each of these sums has the same terms, so a size of 4042 is still accepted and 4043 is still passed over.

For fork data at the same place, the present check needs 38 + 8 + 80 = 126 bytes of node. The fork starts at 46, its last extent at 46 + 16 + 56 = 118, and that extent's count occupies bytes 122 to 125. The new check also comes to 126, and the loop computes the same addresses through a pointer to the current extent. Its index becomes uint32_t to match the constants, which makes no difference for values 0 to 7.

Two small things change along the way. The key length condition gets longer with a named term, so I break it before the || operator. The comment above it ends with a lone "22." on its own line, and I shorten it to one line while keeping the worked example. The factor of 2 in front of nameUnits stays, because it is plainly the width of a UTF-16 unit beside a count called units, and a name there would only lengthen the condition.

Callers should notice nothing: HfsAttributes.cpp and the fuzz program call ReadAttributeLeaf with the same arguments and get the same records. A test worth having would build one leaf with an inline record and a fork record, then check the file id, name, value, total blocks and the eighth extent. Sizes at the exact limit and one above it would pin both bounds. Such a test should pass before and after this work, which is the property I want to keep.

@@ -15,7 +15,26 @@
 constexpr uint32_t kInlineData = 0x10;
 constexpr uint32_t kForkData = 0x20;
 // Key: length, padding, file id, start block, name length, name.
+constexpr uint32_t kKeyLengthBytes = 2;
+constexpr uint32_t kKeyFileIdAt = 4;
+constexpr uint32_t kKeyNameLengthAt = 12;
 constexpr uint32_t kKeyFixedBytes = 14;
+// The data opens with its type, which tells how the rest is laid out.
+constexpr uint32_t kTypeBytes = 4;
+// Inline data: type, eight bytes not read here, size, value.
+constexpr uint32_t kInlineSizeAt = 12;
+constexpr uint32_t kInlineFixedBytes = 16;
+// Fork data: type, four bytes not read here, fork.
+constexpr uint32_t kForkAt = 8;
+// Fork: logical size, four bytes not read here, total blocks, extents.
+constexpr uint32_t kForkTotalBlocksAt = 12;
+constexpr uint32_t kForkExtentsAt = 16;
+// Extent: start, count.
+constexpr uint32_t kExtentCountAt = 4;
+constexpr uint32_t kExtentBytes = 8;
+constexpr uint32_t kExtentsPerFork = 8;
+constexpr uint32_t kForkBytes = kForkExtentsAt + kExtentsPerFork * kExtentBytes;
+static_assert(kForkBytes == 80, "a fork takes 80 bytes");
 
 } // namespace
 
@@ -31,44 +50,46 @@
             continue;
         const unsigned char* key = node + at;
         const uint32_t keyLength = LoadBE16(key);
-        const uint32_t nameUnits = LoadBE16(key + 12);
-        // The key length leaves out its own two bytes: a name of 5 units needs at least 12 + 10 =
-        // 22.
-        if (keyLength < kKeyFixedBytes - 2 + 2 * nameUnits || at + kKeyFixedBytes + 2 * nameUnits > nodeSize)
+        const uint32_t nameUnits = LoadBE16(key + kKeyNameLengthAt);
+        // The key length leaves out its own field: a name of 5 units needs at least 12 + 10 = 22.
+        if (keyLength < kKeyFixedBytes - kKeyLengthBytes + 2 * nameUnits
+            || at + kKeyFixedBytes + 2 * nameUnits > nodeSize)
             continue;
         HfsAttributeRecord record;
-        record.fileId = LoadBE32(key + 4);
+        record.fileId = LoadBE32(key + kKeyFileIdAt);
         QString name;
         name.reserve(static_cast<int>(nameUnits));
         for (uint32_t u = 0; u < nameUnits; ++u)
             name.append(QChar(LoadBE16(key + kKeyFixedBytes + 2 * u)));
         record.name = name.toUtf8();
         // The data follows the key at an even offset.
-        const uint32_t dataAt = (at + 2 + keyLength + 1) & ~1u;
+        const uint32_t dataAt = (at + kKeyLengthBytes + keyLength + 1) & ~1u;
         // For a record at 14, a key length of 22 puts the data at 38, and 23 puts it at 40.
-        if (dataAt + 4 > nodeSize)
+        if (dataAt + kTypeBytes > nodeSize)
             continue;
         const unsigned char* data = node + dataAt;
         const uint32_t type = LoadBE32(data);
         if (type == kInlineData) {
-            if (dataAt + 16 > nodeSize)
+            if (dataAt + kInlineFixedBytes > nodeSize)
                 continue;
-            const uint32_t size = LoadBE32(data + 12);
+            const uint32_t size = LoadBE32(data + kInlineSizeAt);
             // Compared by subtraction because adding a damaged size could wrap around 32 bits. The
             // check above keeps the difference from going below zero.
-            if (size > nodeSize - dataAt - 16)
+            if (size > nodeSize - dataAt - kInlineFixedBytes)
                 continue;
-            record.value = QByteArray(reinterpret_cast<const char*>(data + 16), static_cast<int>(size));
+            record.value = QByteArray(reinterpret_cast<const char*>(data + kInlineFixedBytes), static_cast<int>(size));
         } else if (type == kForkData) {
-            if (dataAt + 8 + 80 > nodeSize)
+            if (dataAt + kForkAt + kForkBytes > nodeSize)
                 continue;
             record.inFork = true;
-            const unsigned char* fork = data + 8;
+            const unsigned char* fork = data + kForkAt;
             record.fork.logicalSize = LoadBE64(fork);
-            record.fork.totalBlocks = LoadBE32(fork + 12);
-            // The eight extents fill bytes 16 to 79 of the 80-byte fork checked above.
-            for (int e = 0; e < 8; ++e)
-                record.fork.extents[e] = {LoadBE32(fork + 16 + 8 * e), LoadBE32(fork + 20 + 8 * e)};
+            record.fork.totalBlocks = LoadBE32(fork + kForkTotalBlocksAt);
+            // kForkBytes ends with the last extent, so the check above covers each of them.
+            for (uint32_t e = 0; e < kExtentsPerFork; ++e) {
+                const unsigned char* extent = fork + kForkExtentsAt + e * kExtentBytes;
+                record.fork.extents[e] = {LoadBE32(extent), LoadBE32(extent + kExtentCountAt)};
+            }
         } else {
             // Records holding a fork's further extents end here too, so a fork keeps only its
             // first eight.
